When the device behind the input stream fails while a boolean or null is being read, the syntax error only says "ioerror" or "invalidtoken: tr", so a broken disk read looks like a damaged PDF. If the stream has recorded a failure, the message of that error should also carry the stream's own error text. Messages for streams without a failure, and the error code, must stay as they are.

Both `Serialize` methods can fail in two ways. If `ReadToken` gives nothing, they throw `kSyntax` with the fixed message "ioerror". If the token is not the expected keyword, they throw `kSyntax` with "invalidtoken: " and the token. Neither path asks the stream whether its device has failed, although `CPDFInStream` offers `Failed` and `GetErrorText` for exactly that. The word "ioerror" is therefore also used for a plain end of input, and a real read error never says what went wrong.

The second path is the more misleading one. A token runs up to white space, a delimiter or the end, so a refill that fails in the middle of a keyword probably ends the token early. Suppose the buffer ends after "tr" and the next read fails with the text "Input/output error". Today the boolean reader throws "invalidtoken: tr", which sends the user looking for a typing error in the PDF. With the change the message becomes "invalidtoken: tr (ioerror: Input/output error)". If no token is read at all and the stream has failed with the same text, "ioerror" becomes "ioerror: Input/output error".

I keep the token in the message instead of replacing it with the device text. A stream probably remembers a failure until `ClearError` is called, so the recorded error may be older than the bad token, and showing both facts avoids blaming the wrong one. I also considered switching the code to `kSystem` when the device has failed, but a caller that tests for `kSyntax` would then behave differently, so only the message grows. The class and method names in the exception stay the same too.

The boolean and null readers need the same four messages, so I put the choice in one file-local function, `ThrowKeywordError`, which takes the class name, the stream and the token, with a null token meaning that none was read. It is marked `[[noreturn]]`, like the `CPDFException` functions it calls, so the control flow in both readers stays as clear as before. Checking `Failed` only once parsing has already gone wrong matters as well: a complete "true", "false" or "null" is still accepted even if the stream has recorded an error, just as it is now. Refusing such a token would be a different and stricter policy.

A memory stream always answers false from `Failed`, so "True" read from memory still gives "invalidtoken: True", and an empty memory stream passed to `Serialize` still gives "ioerror". Tests should pin down those two texts for both classes. The new texts need a small test stream derived from `CPDFInStream` that delivers "tr" or "nu", then fails its refill and reports a fixed error text. A further case should deliver a complete "null" with the failure already recorded and check that it still parses. Every error case should also check that the code is `kSyntax`.

@@ -48,20 +48,41 @@
   return value.release();
 }
 
+namespace {
+
+// Throws the syntax error of a keyword that could not be read; a null token means that the stream
+// gave none. When the stream has recorded a device failure, its error text is added, because a
+// token cut short by a failed read otherwise looks like a misspelt keyword.
+[[noreturn]] void ThrowKeywordError(const char* className, CPDFInStream& in, const char* token) {
+  const bool failed = in.Failed();
+  if (!token) {
+    if (!failed) {
+      CPDFException::Throw(className, "Serialize", CPDFException::kSyntax, "ioerror");
+    }
+    CPDFException::ThrowFormat(className, "Serialize", CPDFException::kSyntax, "ioerror: %s",
+                               in.GetErrorText());
+  }
+  if (!failed) {
+    CPDFException::ThrowFormat(className, "Serialize", CPDFException::kSyntax, "invalidtoken: %s",
+                               token);
+  }
+  CPDFException::ThrowFormat(className, "Serialize", CPDFException::kSyntax,
+                             "invalidtoken: %s (ioerror: %s)", token, in.GetErrorText());
+}
+
+}  // namespace
+
 void CPDFBool::Serialize(CPDFObjRegistry*, CPDFInStream& in, const uint8_t*) {
   CPDFObject::Serialize();
   char token[CPDFInStream::kTokenSize];
-  if (!in.ReadToken(token, sizeof token)) {
-    CPDFException::Throw("CPDFBool", "Serialize", CPDFException::kSyntax, "ioerror");
-  }
+  if (!in.ReadToken(token, sizeof token)) ThrowKeywordError("CPDFBool", in, nullptr);
   // The comparison is exact: a token such as "True" or "trueX" is an invalidtoken error.
   if (std::strcmp(token, "true") == 0) {
     value_ = 1;
   } else if (std::strcmp(token, "false") == 0) {
     value_ = 0;
   } else {
-    CPDFException::ThrowFormat("CPDFBool", "Serialize", CPDFException::kSyntax, "invalidtoken: %s",
-                               token);
+    ThrowKeywordError("CPDFBool", in, token);
   }
 }
 
@@ -91,11 +112,6 @@
 void CPDFNull::Serialize(CPDFObjRegistry*, CPDFInStream& in, const uint8_t*) {
   CPDFObject::Serialize();
   char token[CPDFInStream::kTokenSize];
-  if (!in.ReadToken(token, sizeof token)) {
-    CPDFException::Throw("CPDFNull", "Serialize", CPDFException::kSyntax, "ioerror");
-  }
-  if (std::strcmp(token, "null") != 0) {
-    CPDFException::ThrowFormat("CPDFNull", "Serialize", CPDFException::kSyntax, "invalidtoken: %s",
-                               token);
-  }
+  if (!in.ReadToken(token, sizeof token)) ThrowKeywordError("CPDFNull", in, nullptr);
+  if (std::strcmp(token, "null") != 0) ThrowKeywordError("CPDFNull", in, token);
 }
